The status box can become unreadable or get in the way when its message is long. Its height is never checked against the screen, so a long refusal starts above the top edge and its first lines are lost. On a wide screen the box also keeps its 70-character limit when that makes it too tall for the free space beside the page, and it then covers the page although wider lines would have kept it clear. Keep the box on the screen, use the extra width when it helps, and end a message that still cannot fit with "...". Messages that fit today must look the same.

The status box is wrapped without any regard to the height it ends up with. draw_status_box asks status_box_chars for a line width, wraps the text to it, and turns the number of lines into a height bh. Only then does status_box_y look for a place. By that time the shape of the box is settled, so a box that is too tall can only be put somewhere bad.

The first bad outcome concerns the screen itself. In status_box_y the usual place is screen.h - 128 * s - bh, and nothing stops that value from going negative. Without a page it is returned as it is. The comment in draw_status_box says that a status may tell of a long refusal, so long text is an expected input here. The lines lost are the first ones, which probably matter most to the player.

Take a 1280 by 720 screen at s = 1 with no page, and a status that wraps to 55 lines at 70 characters. The height is 56 * 16 = 896, and the usual place is 720 - 128 - 896 = -304. Each line is 16 high, and the first starts half a line below the top of the box, so eighteen lines lie entirely above the screen.

The second bad outcome concerns the page. Suppose the page spans 100 to 600 on the same screen, which leaves 100 above it and 120 below. A status of seven lines has bh = 128 and fits neither band, so status_box_y returns 720 - 128 - 128 = 464, in the middle of the page. Yet 1280 has room for 98 characters by the function's own count, and only the cap of 70 keeps the lines short. If the same text takes five lines at 98, its height is 96 and it fits below the page.

The remedy is to know the available room before the wrapping is settled. I work out two line counts: how many lines fit on the screen with one 16s row left free at the top and at the bottom, and how many fit in the larger band beside the page. The second count is capped by the first, and without a page the two are equal. The page bounds are already an argument of draw_status_box, so no signature has to change.

The choice of lines then follows a fixed order. The usual width is tried first, and its result is kept if it fits the free room, so ordinary messages keep their present shape. Otherwise the text is wrapped at the full width, if that is larger than the usual one. The wider lines are taken when they fit the free room, or when the usual ones do not even fit the screen. If neither holds, the usual lines stay, because a wider box that still covers the page would gain nothing.

Cutting is the last resort and is measured against the screen, not against the band beside the page. I could shorten the text until it always clears the page, but that would throw away words which the player can read today, merely to uncover a few widgets. So a box that fits the screen but no band still lies over the page with its full text. Only lines that the screen cannot hold are dropped, and the last line kept then ends in "...". It is shortened by characters with utf8_prefix, so an accented letter is not split and the line stays within its width.

Raising the cap of 70 for every message would be simpler, but it would change how each longer status looks on a wide screen, and very long lines are harder to read. status_box_chars also has callers in the tests, which expect 45, 10 and 70 for given screens. It therefore keeps its results, and the uncapped count moves to a helper that it shares with the new wrapping.

status_box_y needs its own correction, because a box can fit the screen and still be too tall for the usual place. At 720 high the usual place goes negative once bh exceeds 592, while the line limit allows 42 lines and a height of 688. In that range I centre the box vertically. A usual place of zero or more is left exactly as it is, and the tests for overlap with the page then work on the corrected value.

With these rules the 55-line status is wrapped again at 98 characters. If that gives 40 lines, bh is 656, the usual place would be -64, and the box is centred at 32 with its whole text on the screen. The seven-line status over the page becomes five lines, and status_box_y puts it at 600 + (120 - 96) / 2 = 612. A text of 80 lines at 98 characters is cut to 42 lines and stands at 16.

The kept lines need care. At present the key is the text and the line width, which is all that the wrapping depends on. Now the result also depends on the two line counts, so both go into the key as extra parts, and the width in the key becomes the full width, from which the usual one follows. Without the counts, a status wrapped over one page could be shown unchanged over a page that leaves less room. Both wraps happen inside the function given to kept.get, so an unchanged frame still wraps nothing. A long text is also cut there, so the loop over the widest line and the drawing loop handle at most one screenful.

Very small screens need a lower bound. The screen count is at least one line, so there is always a last line to carry the "...". The free count may be zero when the page fills the screen, and then the usual lines simply do not fit beside it. The width is never below 10 characters, so subtracting the three dots cannot wrap around. On a screen that allows 70 characters or fewer, the full width equals the usual one, and the second wrap is skipped.

The room count and status_box_y must agree on what the free bands are, or the wrapping could aim for a band that the placement then rejects. I therefore compute the space above and below the page in one place and use it in both. The height formula also moves into a small function beside the one that inverts it, because the two have to stay in step.

Tests should pin the behaviour through draw_status_box with a recording log. A short status must give the same box as before. A long one must lie within the screen, and a very long one must end in "...". A status that clears the page only at the full width must not overlap the page bounds, while one that fits neither way keeps its usual width. Drawing the same long status twice should leave word_wraps_made unchanged on the second call, and changing only the page bounds should give lines that suit the new room.

@@ -3,13 +3,17 @@
  * page, the open language list, then the status box. The drawing also feeds input, because the
  * click and language rectangles are emptied here and refilled by the page and list functions, so
  * they describe what was last drawn. The status box comes last, since its place depends on the
- * frame bounds gathered while the page was drawn. Its wrapping, width and height are worked out
- * first, and status_box_y then picks the row.
+ * frame bounds gathered while the page was drawn. The room they leave decides how its text is
+ * wrapped, which gives its width and height, and status_box_y then picks the row.
  */
 #include "menu/menu_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/num.h"
 #include "base/utf8.h"
@@ -31,12 +35,51 @@
 
 namespace vt {
 
+namespace {
+
+// The characters a line of the status box can take when the box uses the whole width of the
+// screen; status_box_chars caps this for easier reading.
+std::size_t status_box_columns(const MenuScreen& screen) {
+  const std::int64_t n = sat_cast<std::int64_t>(std::floor(screen.w / (12.0f * screen.s))) - 8;
+  return static_cast<std::size_t>(std::max<std::int64_t>(n, 10));
+}
+
+// The height of a box of `lines` lines, and the most lines a box of some height holds.
+float status_box_height(const MenuScreen& screen, std::size_t lines) {
+  return static_cast<float>(lines + 1) * 16.0f * screen.s;
+}
+std::size_t status_lines_in(const MenuScreen& screen, float height) {
+  const std::int64_t n = sat_cast<std::int64_t>(std::floor(height / (16.0f * screen.s))) - 1;
+  return static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
+}
+
+// The heights left free above and below a page.
+struct PageBands {
+  float above = 0.0f, below = 0.0f;
+};
+PageBands page_bands(const MenuScreen& screen, const ScreenRect& page) {
+  return {page.y, screen.h - (page.y + page.h)};
+}
+
+// The lines the status box may have: on the screen, with a row free at the top and the bottom
+// (at least one line), and in the larger band beside the page.
+struct StatusRoom {
+  std::size_t screen_lines = 1, free_lines = 1;
+};
+StatusRoom status_room(const MenuScreen& screen, const std::optional<ScreenRect>& page) {
+  const std::size_t on_screen = std::max<std::size_t>(status_lines_in(screen, screen.h - 32.0f * screen.s), 1);
+  if (!page) return {on_screen, on_screen};
+  const PageBands bands = page_bands(screen, *page);
+  return {on_screen, std::min(on_screen, status_lines_in(screen, std::max(bands.above, bands.below)))};
+}
+
+}  // namespace
+
 // Counts the 12s-wide character cells across the screen and gives up eight of them: four are the
 // box's own 48s of padding, four stay free beside it. At s = 1 a width of 800 gives 66 - 8 = 58
 // characters, and 1280 gives 98, cut to 70.
 std::size_t status_box_chars(const MenuScreen& screen) {
-  const std::int64_t n = sat_cast<std::int64_t>(std::floor(screen.w / (12.0f * screen.s))) - 8;
-  return static_cast<std::size_t>(std::clamp<std::int64_t>(n, 10, 70));
+  return std::min<std::size_t>(status_box_columns(screen), 70);
 }
 
 // With a height of 720, s = 1 and a 32-high box, the usual place is 560. A page spanning 100 to
@@ -44,32 +87,65 @@
 // not count as overlap.
 float status_box_y(const MenuScreen& screen, float bh, const std::optional<ScreenRect>& page) {
   const float s = screen.s;
-  const float low = screen.h - 128.0f * s - bh;
+  const float usual = screen.h - 128.0f * s - bh;
+  // A box too tall for the usual place would start above the screen: it is centred instead.
+  const float low = usual >= 0.0f ? usual : std::max(0.0f, std::floor((screen.h - bh) / 2.0f));
   if (!page || low >= page->y + page->h || low + bh <= page->y) return low;
   // The band under the page, else the one above it, centred; a page that leaves
-  // neither keeps the box where it always stands.
-  const float below = screen.h - (page->y + page->h), above = page->y;
+  // neither keeps the box where it stands without a page.
+  const auto [above, below] = page_bands(screen, *page);
   if (below >= bh) return std::floor(page->y + page->h + (below - bh) / 2.0f);
   if (above >= bh) return std::floor((above - bh) / 2.0f);
   return low;
 }
 
+namespace {
+
+// The end of a status that is too long for the screen.
+constexpr std::string_view STATUS_CUT = "...";
+
+// The text at the usual width when that fits beside the page. Else at the full width, if that
+// keeps the box off the page or the usual lines do not even fit the screen. Lines past the
+// screen's room are dropped, and the last one kept says so.
+std::vector<std::string> fit_status_lines(std::string_view text, std::size_t width, std::size_t wide,
+                                          const StatusRoom& room) {
+  std::vector<std::string> lines = word_wrap(text, width);
+  if (lines.size() <= room.free_lines) return lines;
+  if (wide > width) {
+    std::vector<std::string> wider = word_wrap(text, wide);
+    if (wider.size() <= room.free_lines || lines.size() > room.screen_lines) {
+      lines = std::move(wider);
+      width = wide;
+    }
+  }
+  if (lines.size() > room.screen_lines) {
+    lines.resize(room.screen_lines);
+    lines.back() = std::string(utf8_prefix(lines.back(), width - STATUS_CUT.size())) + std::string(STATUS_CUT);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void draw_status_box(const UiFont& font, const MenuScreen& screen, std::string_view text,
                      const std::optional<ScreenRect>& page) {
-  // The line width has to be the one passed to kept.get as well as to word_wrap, or lines wrapped
-  // for another screen size would be kept.
   const float s = screen.s;
-  // A status may tell of a long refusal: wrapped once while it and the width stay.
+  // A status may tell of a long refusal: wrapped again only when it, the width or the room changes.
+  // The room is part of the key, or lines fitted to another page or screen would be kept; the
+  // usual width follows from the full one.
   thread_local KeptLines kept;
-  const std::size_t width = status_box_chars(screen);
-  const std::vector<std::string>& lines = kept.get({text}, width, [&] { return word_wrap(text, width); });
+  const std::size_t width = status_box_chars(screen), wide = status_box_columns(screen);
+  const StatusRoom room = status_room(screen, page);
+  const std::vector<std::string>& lines =
+      kept.get({text, std::to_string(room.screen_lines), std::to_string(room.free_lines)}, wide,
+               [&] { return fit_status_lines(text, width, wide, room); });
   std::size_t widest = 0;
   // The width is counted in characters, not bytes, so accented text does not widen the box.
   for (const std::string& l : lines) widest = std::max(widest, utf8_length(l));
   const float bw = 48.0f * s + 12.0f * s * static_cast<float>(widest);
   // The extra line of height is split into half a line above and half below the text, which is the
   // 0.5 in the row position.
-  const float bh = static_cast<float>(lines.size() + 1) * 16.0f * s;
+  const float bh = status_box_height(screen, lines.size());
   const float bx = center_on_grid(screen, screen.w, bw);
   const float by = status_box_y(screen, bh, page);
   ui_fill({bx, by, bw, bh}, MENU_PAGE_FILL);
